The nanosecond and media tick conversions do their wide arithmetic in two unrelated ways. Two of them go through a hand-written three-word 96-bit number, which is packed into a native 128-bit integer for the division and then split apart again. The frame duration uses 128-bit arithmetic directly, with its own copy of the scaling formula and the rate check. Please rewrite this so that the conversions share one simple wide arithmetic and each direction's formula exists once. Results must stay exactly as they are, including truncation, wrapping and the 0 for an unusable rate.

The arithmetic behind the tick conversions is split between two representations. `U96` holds three 32-bit words with the most significant first, and `mul32` and `add32` propagate carries through them by hand. `divide` then assembles those words into an unsigned `__int128`, performs one native division and cuts the quotient back into three words. The type is therefore only a container around a number that the compiler already handles natively at the most expensive step.

Meanwhile `vl_time_frames2ns` ignores `U96` altogether. It declares a local alias `wide` for `__int128` and computes frames times `den` times 1e9 over `nom` in one expression. It also spells out the check on `nom` and `den`, although `usable` expresses the same condition. So the formula from ticks to nanoseconds exists twice, once as a chain of `mul32` calls in `vl_time_ts2ns` and once as a plain expression.

This is not a wrong result today. It is a cost in reading and in risk: anyone who checks whether a product can overflow has to follow the carry loops, the modulo 2^96 remark and the dropped carry in `add32`, and then repeat the exercise for the 128-bit version. Since `__int128` is already required to build this code, the hand-written words buy no portability.

I want one signed 128-bit type, `i128`, and two small helpers on top of it. `ns_to_ticks` gives the full tick count at a nanosecond time, and `ticks_to_ns` gives the time of a tick count. Each public conversion then becomes a check of the rate, a call or two, and a cast to the width it returns.

I considered keeping the unsigned type for the two timestamp conversions and the signed one for frames. That would preserve the duplication, because the scaling back to nanoseconds would need two versions or a template. A signed type covers both uses, provided that the largest intermediate value stays below 2^127, so the bounds need to be worked out before anything else.

In the direction from nanoseconds to ticks, `ns` is below 2^64 and a usable `nom` is a positive `int32_t`, hence below 2^31. The product is below 2^95. The divisor is `den` times 1e9, which is below 2^61 and fits in `uint64_t`, as the present `ticks_divisor` already assumes. The quotient may exceed 64 bits when the rate is very high and `den` is small, so `ns_to_ticks` has to return the wide type and leave any narrowing to its caller.

In the other direction, `vl_time_ts2ns` multiplies the reference tick plus a distance by that same `den` times 1e9. The reference tick is a floor, so multiplying it back gives at most the original product, below 2^95. The distance is a `uint32_t`, so its share is below 2^93. The sum stays below 2^96, which means that the present code never actually wraps at 2^96 here and that a signed 128-bit value holds the same number exactly. For frames, the magnitude is at most 2^31 times a value below 2^61, which is smaller still.

These bounds also settle the question of narrowing. `vl_time_ns2ts` takes word 2 of the quotient today, which is its low 32 bits, and a cast of the non-negative `i128` to `uint32_t` keeps the same bits. `vl_time_ts2ns` takes `low64` of the quotient, and a cast to `uint64_t` does the same. `vl_time_frames2ns` already casts a signed 128-bit quotient to `int64_t`, so that step does not change.

A concrete value shows the wide path. With `ns` equal to 1500000000123456789 at 48000/1, the product is about 7.2e22, far beyond 64 bits. Divided by 1e9, it gives tick 72000000005925, whose low 32 bits are 3463223077. The present code reaches this through three words and a reassembly, while the new code reaches it with one multiplication, one division and a cast. Both return 3463223077.

For the way back, take 90000/1 with a reference of 1000000000 ns and a timestamp of 99000. The reference tick is 90000 and `vl_ts_ahead` gives a distance of 9000, so the tick is 99000. Scaling it by 1000000000 and dividing by 90000 gives 1100000000 ns in both versions. If the timestamp lies behind the reference tick's low 32 bits, the distance wraps in unsigned arithmetic as before, and adding it to a wide reference tick carries into the upper bits without special handling.

Negative frame counts are the reason for a signed type. C++ division truncates toward zero, so -1 frame at 30000/1001 gives -33366666 ns, whereas a floor would give -33366667. The multiplier is a `uint64_t`, but `__int128` can represent every `uint64_t` value, so the usual arithmetic conversions turn it into the signed type and the sign of the frame count survives. Had the helper taken a 64-bit tick count, that mix would have become unsigned, which is one more reason to make its parameter `i128`.

The name `ticks_divisor` stops fitting once the value is a divisor in one direction and a multiplier in the other. What it computes is the number of nanoseconds in which `nom` ticks pass, so I am calling it `period_ns` and stating its bound beside it. The check on the rate remains in the public functions through `usable`. For `vl_time_frames2ns` the condition is the exact negation of the one it writes out now, so a zero or negative `nom` or `den` still gives 0 before either helper can divide by it.

Performance deserves care, because the existing comment rejects bit-by-bit long division on the grounds that packets ask for the media time. The division still goes to the compiler's 128-bit routine, once per call of a helper, so `vl_time_ts2ns` performs two divisions as it does now. The signed routine probably handles the signs around the unsigned one, which should be a small cost next to the carry loops that disappear. I have not measured it. The time benchmark calls `vl_time_ts2ns` at 48000/1, so it is the natural place to confirm this.

The existing test that -48 frames at 48000/1 give -1000000 ns should pass untouched. Beyond it, a test should pin the large timestamp above, the 30000/1001 truncation for a negative count, a `vl_time_ts2ns` call whose timestamp has wrapped past the reference, and a rate with a zero `den` for the three conversions. The RTP receive and send code depends on `vl_time_ns2ts` and `vl_time_frames2ns`, so identical results matter more here than the shorter code. The opening comment also has to change, because it describes the 96-bit number.

@@ -1,8 +1,8 @@
 /*
  * Reads the realtime and monotonic clocks, shifts UTC seconds to TAI nanoseconds by a leap-second
  * count, and converts between nanoseconds and media ticks at a rate of nom ticks per den seconds.
- * The tick conversions hold nanoseconds times a 32-bit factor in a 96-bit number so the product
- * cannot overflow, and divide it with 128-bit division.
+ * The tick conversions multiply before they divide, in signed 128-bit integers that hold every
+ * intermediate product exactly, and narrow only the final quotient.
  */
 #include "vlsys/vl_time.h"
 
@@ -18,56 +18,29 @@
 
 namespace {
 
-// An unsigned 96-bit number as three 32-bit words, most significant first.
-struct U96 {
-  uint32_t w[3];
-};
-
-U96 from_u64(uint64_t v) { return {{0, static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v)}}; }
-
-uint64_t low64(const U96& v) { return (static_cast<uint64_t>(v.w[1]) << 32) | v.w[2]; }
-
-// v * m modulo 2^96.
-U96 mul32(const U96& v, uint32_t m) {
-  U96 r{};
-  uint64_t carry = 0;
-  // The low word goes first, so each word's carry feeds the next more significant one.
-  for (int i = 2; i >= 0; --i) {
-    const uint64_t p = static_cast<uint64_t>(v.w[i]) * m + carry;
-    r.w[i] = static_cast<uint32_t>(p);
-    carry = p >> 32;
-  }
-  return r;
-}
-
-U96 add32(const U96& v, uint32_t a) {
-  U96 r = v;
-  uint64_t carry = a;
-  // Stops as soon as the carry is spent; a carry out of the top word is dropped.
-  for (int i = 2; i >= 0 && carry; --i) {
-    const uint64_t s = static_cast<uint64_t>(r.w[i]) + carry;
-    r.w[i] = static_cast<uint32_t>(s);
-    carry = s >> 32;
-  }
-  return r;
-}
-
-__extension__ using u128 = unsigned __int128;
-
-// A 96-bit dividend over a 64-bit divisor, exactly, with the compiler's
-// 128-bit division: a bit-by-bit long division costs hundreds of cycles on
-// every packet that asks for the media time.
-U96 divide(const U96& dividend, uint64_t divisor) {
-  const u128 n = (static_cast<u128>(dividend.w[0]) << 64) | (static_cast<u128>(dividend.w[1]) << 32) | dividend.w[2];
-  const u128 q = n / divisor;
-  return {{static_cast<uint32_t>(q >> 64), static_cast<uint32_t>(q >> 32), static_cast<uint32_t>(q)}};
-}
+// Signed, so that tick counts and negative frame counts share one formula.
+// Division is left to the compiler: a bit-by-bit long division costs hundreds
+// of cycles on every packet that asks for the media time.
+__extension__ using i128 = __int128;
 
 // A zero or negative nom or den makes every tick conversion return 0.
 bool usable(vl_rational rate) { return rate.nom > 0 && rate.den > 0; }
 
-uint64_t ticks_divisor(vl_rational rate) {
+// The nanoseconds in which nom ticks pass; below 2^61 for a usable rate.
+uint64_t period_ns(vl_rational rate) {
   return static_cast<uint64_t>(rate.den) * vl_ns_per_second;
+}
+
+// Whole ticks since the clock's zero at time ns, for a usable rate. The product stays below 2^95
+// (ns below 2^64, nom below 2^31). The quotient can exceed 64 bits, so it is returned in full.
+i128 ns_to_ticks(uint64_t ns, vl_rational rate) {
+  return static_cast<i128>(ns) * rate.nom / period_ns(rate);
+}
+
+// Duration of a tick count in nanoseconds, truncated toward zero, for a usable rate. A count from
+// ns_to_ticks plus any 32-bit distance keeps the product below 2^96.
+i128 ticks_to_ns(i128 ticks, vl_rational rate) {
+  return ticks * period_ns(rate) / rate.nom;
 }
 
 }  // namespace
@@ -107,16 +80,14 @@
 // at 90000/1, 1 000 000 000 ns gives 90000.
 uint32_t vl_time_ns2ts(uint64_t ns, vl_rational rate) {
   if (!usable(rate)) return 0;
-  const U96 product = mul32(from_u64(ns), static_cast<uint32_t>(rate.nom));
-  return divide(product, ticks_divisor(rate)).w[2];
+  return static_cast<uint32_t>(ns_to_ticks(ns, rate));
 }
 
 // Computes ns = frames * den * 1e9 / nom in 128 bits, truncated toward zero; at 25/1, 50 frames
 // give 2 000 000 000 and -1 frame gives -40 000 000.
 int64_t vl_time_frames2ns(int32_t frames, vl_rational rate) {
-  if (rate.nom <= 0 || rate.den <= 0) return 0;
-  __extension__ using wide = __int128;
-  return static_cast<int64_t>(wide{frames} * rate.den * static_cast<int64_t>(vl_ns_per_second) / rate.nom);
+  if (!usable(rate)) return 0;
+  return static_cast<int64_t>(ticks_to_ns(frames, rate));
 }
 
 // Widens a 32-bit timestamp to nanoseconds near reference_ns. The reference becomes its full tick
@@ -125,14 +96,11 @@
 // is 90000, and a distance of 9000 gives tick 99000, which is 1 100 000 000 ns.
 uint64_t vl_time_ts2ns(uint32_t ts, vl_rational rate, uint64_t reference_ns) {
   if (!usable(rate)) return 0;
-  const U96 reference_tick = divide(mul32(from_u64(reference_ns), static_cast<uint32_t>(rate.nom)),
-                                    ticks_divisor(rate));
-  const uint32_t distance = vl_ts_ahead(reference_tick.w[2], ts);
-  const U96 tick = add32(reference_tick, distance);
-  const U96 scaled = mul32(mul32(tick, static_cast<uint32_t>(vl_ns_per_second)),
-                           static_cast<uint32_t>(rate.den));
+  const i128 reference_tick = ns_to_ticks(reference_ns, rate);
+  const uint32_t distance = vl_ts_ahead(static_cast<uint32_t>(reference_tick), ts);
+  const i128 tick = reference_tick + distance;
   // Only the low 64 bits of the quotient are returned.
-  return low64(divide(scaled, static_cast<uint64_t>(rate.nom)));
+  return static_cast<uint64_t>(ticks_to_ns(tick, rate));
 }
 
 void vl_time_print(uint64_t ns) {
